The time limits of the test support waits suit a fast machine. On a loaded build agent, or with a child program under a debugger, correct behaviour can miss its limit and fail a test, and the only remedy today is to edit timeouts by hand.

Let an environment variable, TEST_TIMEOUT_SCALE, stretch these limits by a factor from 1 to 100, fractions included. It should cover polling waits, the wait after terminating a child, and the wait for a window's text. Unset or empty must behave as now. Any other value must raise a clear error, before a child process is started.

The limits that decide whether a wait succeeds are fixed when the tests are compiled. WaitUntil adds the caller's timeout to GetTickCount64() and gives up once that deadline has passed. Kill waits 5000 ms for a terminated process, and TextOf gives a window 2000 ms to answer WM_GETTEXT. None of these numbers can adapt to the machine, so a slow one turns correct behaviour into a failed check.

The callers make this concrete. A shell test expects WaitForExit(3s) to return true, and a support routine looks for a window with a limit of 1s. Those are sensible limits on a desktop, but they are tight when the machine is busy or when someone is stepping through the child in a debugger. Raising each literal would spread the problem over many tests, and it would also make real failures slower to show for everybody.

I therefore want one factor, read from the environment, that multiplies the limits at the point where they are applied. The public signatures can stay as they are, so no test has to change to benefit. An environment variable also suits the way these tests are started, because a build agent can set it without touching the command line or the test runner. I call it TEST_TIMEOUT_SCALE.

The scaling belongs in WaitUntil and not in the functions that build on it. WaitForExit and WindowOf both pass their timeouts on to WaitUntil, so if they scaled as well, a factor of 2 would become a factor of 4. A comment at the deadline records this, because the next person to add a helper could easily repeat the multiplication. Kill and TextOf do not use WaitUntil for their limits. They hand a number straight to a Win32 call, so they need the factor themselves, and I give their two limits names next to the code that scales them.

Take a child that needs 4 seconds to exit while the test allows 3s. Under the present lines the deadline is 3000 ms after the start, so WaitUntil returns false before the child is gone. With TEST_TIMEOUT_SCALE set to 2, the deadline is 6000 ms after the start, and the predicate becomes true in time. WaitUntil still returns as soon as the predicate holds, so a larger factor costs nothing when things go well. With 1.5 the same limit becomes 4500 ms, which is why I accept fractions: doubling everything is often more than is needed.

Without the variable the factor is 1, and Scaled returns the timeout it was given without converting it. I keep that as a separate case on purpose. The multiplication goes through double, and a very large timeout would not survive the trip back to a 64-bit count. Nobody who leaves the option alone should meet that. A timeout of zero stays zero under any factor, so such a call still checks its predicate once and then gives up.

A bad value needs a decision. Falling back to 1 would hide a typing mistake, and the person who set the variable would only see the same timeouts fail again. I prefer a std::runtime_error that names the variable, the allowed range and the text that was found. The range starts at 1, because shrinking the limits would only produce false failures. It ends at 100, because that already turns 5 seconds into 500, and a larger number is more likely a mistake, such as a value meant as milliseconds.

Throwing brings one danger, which is Kill. The destructor of Process calls it, and an exception that leaves a destructor ends the whole test executable. The constructor therefore asks for the factor as its first statement, before it builds the command line. TimeoutScale keeps its result in a static local, and a static whose initialisation throws is simply tried again at the next call. So a bad value makes the constructor throw while there is no child to clean up. Once a Process exists, the factor has been read successfully, and Kill gets it without any risk of a throw.

Reading the text has two small traps. In a Windows command prompt, a set command followed directly by && easily leaves a trailing space in the value, so "2 " has to mean 2. I skip white space after the number and then require the end of the text, which still rejects "2x". The other trap is the decimal separator: the stream uses the classic locale, so "1.5" is read the same way even if a test changes the global locale. I fetch the variable with GetEnvironmentVariableA, in keeping with the other narrow Win32 calls here. Its first call reports the size including the terminator, and the second returns the length without it.

TextOf keeps one limit that the factor cannot move. It passes SMTO_ABORTIFHUNG, so the system may return early when it considers the receiving thread hung, however long the timeout is. I leave that flag alone, because waiting on a window that is really hung helps nobody. The factor helps with the window that is slow but still alive: at a factor of 2 it gets 4000 ms to answer, where it gets 2000 ms now. For Kill, the same factor turns 5000 ms into 10000 ms.

There is a price for checks that expect something not to happen. A call that waits for its timeout to run out takes proportionally longer once the variable is set. I accept that, because the variable is a deliberate choice for a slow machine, and a longer look for an unwanted event makes such a check stricter. Child programs also inherit the variable along with the rest of the environment. That is probably harmless, since they have no reason to read it.

A test has to respect that the value is read once per process. It should set the variable before the first wait, most simply in a run of its own. With the value 2, a WaitUntil limit of 200 ms should accept a predicate that becomes true after 300 ms. With "abc", "0.5" or "101", constructing a Process should throw and start nothing. With the variable unset or empty, the existing suite is the check that nothing has moved.

@@ -1,10 +1,70 @@
 #include "support/process.h"
 
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
 namespace lumo::test {
+
+namespace {
+
+// How long a terminated process may take to go away, and a window to hand over its text.
+constexpr std::chrono::milliseconds kKillTimeout = 5s;
+constexpr std::chrono::milliseconds kTextTimeout = 2s;
+
+// The environment variable that stretches the timeouts of this file, for a machine or a
+// debugging session slower than the tests assume: a factor from 1 to kMaxTimeoutScale.
+constexpr char kTimeoutScaleVariable[] = "TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The variable's value; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  // This size counts the terminator, the length returned below does not.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (!value.empty()) {
+    value.resize(
+        GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  }
+  return value;
+}
+
+double ParseTimeoutScale(const std::string& text) {
+  if (text.empty()) {
+    return 1.0;
+  }
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double scale = 0.0;
+  // "set NAME=2 && ..." leaves a space behind the number; anything else there is an error.
+  const bool parsed = (in >> scale) && (in >> std::ws).eof();
+  if (!parsed || scale < 1.0 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once; throws on every call while the variable holds a bad value.
+double TimeoutScale() {
+  static const double scale = ParseTimeoutScale(EnvironmentText(kTimeoutScaleVariable));
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  const double scale = TimeoutScale();
+  if (scale == 1.0) {
+    return timeout;  // exact, however large
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
+
+// The same for the Win32 calls that take their timeout as a plain number.
+DWORD ScaledMs(std::chrono::milliseconds timeout) {
+  return static_cast<DWORD>(Scaled(timeout).count());
+}
+
+}  // namespace
 
 std::string BinDir() {
   char path[MAX_PATH] = {};
@@ -37,6 +97,9 @@
 }
 
 Process::Process(const std::string& exe, const std::string& arguments, const std::string& output) {
+  // A bad scale has to throw here, before there is a child: Kill needs the scale too, and
+  // the destructor calls it.
+  TimeoutScale();
   std::string command = "\"" + exe + "\" " + arguments;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -75,7 +138,7 @@
   if (info_.hProcess) {
     if (Running()) {
       TerminateProcess(info_.hProcess, 1);
-      WaitForSingleObject(info_.hProcess, 5000);
+      WaitForSingleObject(info_.hProcess, ScaledMs(kKillTimeout));
     }
     CloseHandle(info_.hProcess);
     CloseHandle(info_.hThread);
@@ -84,7 +147,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
+  // The one place that scales a caller's timeout: WaitForExit and WindowOf pass theirs on
+  // as they are.
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(Scaled(timeout).count());
   while (!predicate()) {
     if (GetTickCount64() >= deadline) {
       return false;
@@ -122,7 +187,7 @@
   DWORD_PTR copied = 0;
   if (window == nullptr ||
       !SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer),
-                           SMTO_ABORTIFHUNG, 2000, &copied)) {
+                           SMTO_ABORTIFHUNG, ScaledMs(kTextTimeout), &copied)) {
     return {};
   }
   return buffer;
